The byte scan tests nearly always hand over a run that begins at the first byte of its buffer, and surround the values looked for with the one filler 'x'. A vector loop that works only from a 16 byte boundary, or that confuses values one bit apart, could pass. Please cover FindEitherByte, MarkEitherByte, MarkByte32 and CopyTextBytes from every distance to a 16 byte boundary, the copy for source and destination independently. The scan and the marks should also face bytes that almost match. Existing checks stay, and both builds must pass.

RunOf writes its filler from index 0 of the vector it returns, so a run built by it starts exactly where the allocation starts. On the usual x86-64 platforms the default allocator returns 16 byte aligned memory, so in practice these runs probably all begin on a vector boundary. The exception I see is the copy's destination, whose results are read from index 1 + k, which puts it one byte past the start. That is a single misaligned distance, and the source has none at all.

The distance matters because the SSE2 version reads with _mm_loadu_si128 and writes with _mm_storeu_si128. If somebody replaced one of those loads with its aligned counterpart, the generated code would generally fault on a run that starts off a boundary. Real text probably starts anywhere in the input buffer, so the filter would meet that case although tests on aligned runs had stayed green.

The second weakness is the filler. The scan test begins with RunOf(n, 'x', '\r') and the MarkByte32 test with RunOf(32, 'x', 'z'). The value 'x' differs from '\r' and from 0x1A in several bits, and its top bit is clear. A comparison that ignored one bit could therefore still tell filler from match. Bytes that are one bit away from a match are much stricter.

I considered giving RunOf a start parameter and wrapping each existing test in another loop. That would multiply the work of tests that already go through many lengths and places, and it would touch their checks throughout. I prefer to leave those tests alone and give each of the four functions one companion test that concentrates on starts. The existing tests remain the authority on lengths and on what lies behind the run.

The companions share a constant, Starts, equal to 16. Sixteen consecutive addresses cover every remainder modulo 16, whatever the alignment of the buffer itself, so I need no aligned allocation and no pointer arithmetic on integers. They also share NearMisses, which returns Starts + n + ScanSlack bytes. The last start is 15, so a run of n bytes from any start still has the full slack behind it, and the vector loops stay within memory they are allowed to touch. Its seven values are each one bit away from '\r' or 0x1A, and 0x8D and 0x9A among them have the top bit set. A period of seven has no common factor with 16, so the pattern does not repeat in step with the vector width.

For FindEitherByte I use a run of 80 bytes and put one match at each place, '\r' at even places and 0x1A at odd ones. When the start is above 0, the byte just in front of the run is '\r', so a loop that rounded its address down would report a wrong offset. With start 5 and at 21, index 4 holds '\r' and index 26 holds 0x1A, and the expected answer is 21. The present scan test, with its run at index 0, has no byte in front of the run that could mislead the scan.

For MarkEitherByte I want many matches per block, so every third byte of the buffer becomes '\r' or 0x1A, in front of and behind the block as well. The expected marks grow along with n: after checking length n, the test adds the bit of byte n if that byte is a match, which makes it part of the expectation for the next length. From start 1, bytes 2 and 5 of the block match, so length 5 expects only bit 2, while length 6 expects bits 2 and 5, which is 0x24. At length 128 there is no further byte to add, so the update has to stop there, or it would index past expected[1].

For MarkByte32 the unmodified NearMisses buffer is enough, because I can ask for all 256 values and compute the expected bits with a plain loop over the 32 bytes. From start 3, the value 0x8D gives bits 5, 12, 19 and 26, and the value '\r' gives 0 although 0x0C, 0x0F, 0x8D and 0x4D are all present. The present test asks about 'z' among 'x' bytes.

CopyTextBytes has two addresses, and an error could depend on either, so I go through all 256 pairs of source start and destination start with a run of 40 bytes. That length takes two full steps of 16 and a partly used third one. Every third source byte is zero. From source start 2 to destination start 5, index 5 must hold 0x0F, index 6 must hold a space, and indices 0 to 4 must keep their initial 7. I do not check the bytes behind the copied run, because the header allows the copy to write there.

The plain build runs the same tests. They say little about alignment there, but they confirm that the expectations themselves agree with the simple loops, which is useful because both versions promise the same results. FindEitherByte may return different offsets when nothing is found, so the new scan test always includes a match and can demand equality.

The opening comment describes what this file covers, so it should mention the starts and the near matches too. The cost stays small: the largest new loops are a few hundred thousand simple steps, and only the standard headers already included are needed, since std::size comes with the vector header.

@@ -2,6 +2,8 @@
 // The byte scan and the text copy against one-byte-at-a-time loops, for every
 // length of a run up to past several vector steps and every place of the
 // bytes looked for, with the bytes behind the run set to what is looked for.
+// Then for runs that start at every distance from a 16 byte boundary, among
+// bytes that nearly match.
 // This file is built twice: with the vector loops and with the plain ones
 // (ASMFILTER_PLAIN_BYTE_SCAN).
 #include "text/byte_scan.h"
@@ -21,6 +23,21 @@
 	return bytes;
 }
 
+// The tests from every start put a run's first byte at each of this many
+// places in a row, and so at every distance from a 16 byte boundary.
+static constexpr int Starts = 16;
+
+// Room for a run of n bytes from any of the starts on and for the slack behind
+// it, all of it bytes that differ from '\r' or from 0x1A in a single bit.
+static std::vector<std::uint8_t> NearMisses(int n)
+{
+	const std::uint8_t values[] = {0x0C, 0x8D, 0x0F, 0x1B, 0x9A, 0x18, 0x4D};
+	std::vector<std::uint8_t> bytes(static_cast<size_t>(Starts + n + ScanSlack));
+	for (size_t k = 0; k < bytes.size(); ++k)
+		bytes[k] = values[k % std::size(values)];
+	return bytes;
+}
+
 TEST(FindEitherByte, FindsTheFirstOfEitherValueAndNothingBehindTheRun)
 {
 	for (int n = 1; n <= 80; ++n) {
@@ -36,6 +53,19 @@
 				ASSERT_EQ(FindEitherByte(bytes.data(), n, value, value), at)
 				    << n << " " << at;
 			}
+		}
+	}
+}
+
+TEST(FindEitherByte, FindsTheSameFromEveryStartAmongNearMisses)
+{
+	for (int start = 0; start < Starts; ++start) {
+		for (int at = 0; at < 80; ++at) {
+			std::vector<std::uint8_t> bytes = NearMisses(80);
+			if (start > 0)
+				bytes[static_cast<size_t>(start - 1)] = '\r';
+			bytes[static_cast<size_t>(start + at)] = at % 2 == 0 ? '\r' : 0x1A;
+			ASSERT_EQ(FindEitherByte(bytes.data() + start, 80, '\r', 0x1A), at) << start;
 		}
 	}
 }
@@ -67,6 +97,26 @@
 	}
 }
 
+// Every third byte matches, in front of the block and behind it too; the
+// expected marks grow with the block.
+TEST(MarkEitherByte, MarksManyBytesFromEveryStartAmongNearMisses)
+{
+	std::vector<std::uint8_t> bytes = NearMisses(128);
+	for (size_t k = 0; k < bytes.size(); k += 3)
+		bytes[k] = k % 2 == 0 ? '\r' : 0x1A;
+	for (int start = 0; start < Starts; ++start) {
+		std::uint64_t expected[2] = {0, 0};
+		for (int n = 0; n <= 128; ++n) {
+			std::uint64_t marks[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
+			MarkEitherByte(bytes.data() + start, n, '\r', 0x1A, marks);
+			ASSERT_EQ(marks[0], expected[0]) << start << " " << n;
+			ASSERT_EQ(marks[1], expected[1]) << start << " " << n;
+			if (n < 128 && (start + n) % 3 == 0)
+				expected[n / 64] |= std::uint64_t{1} << (n % 64);
+		}
+	}
+}
+
 TEST(MarkByte32, MarksEachByteOfTheValueAndNoOther)
 {
 	for (int at = -1; at < 32; ++at) {
@@ -78,6 +128,22 @@
 			expected = std::uint32_t{1} << at | std::uint32_t{1} << ((at * 11 + 7) % 32);
 		}
 		ASSERT_EQ(MarkByte32(bytes.data(), 'z'), expected) << at;
+	}
+}
+
+TEST(MarkByte32, MarksEveryValueFromEveryStart)
+{
+	const std::vector<std::uint8_t> bytes = NearMisses(32);
+	for (int start = 0; start < Starts; ++start) {
+		for (int value = 0; value < 256; ++value) {
+			std::uint32_t expected = 0;
+			for (int k = 0; k < 32; ++k)
+				if (bytes[static_cast<size_t>(start + k)] == value)
+					expected |= std::uint32_t{1} << k;
+			ASSERT_EQ(MarkByte32(bytes.data() + start, static_cast<std::uint8_t>(value)),
+			          expected)
+			    << start << " " << value;
+		}
 	}
 }
 
@@ -96,3 +162,23 @@
 			    << n << " " << k;
 	}
 }
+
+// The bytes in front of the copy, at k below 0, keep their 7.
+TEST(CopyTextBytes, CopiesTheSameFromEveryStartToEveryStart)
+{
+	const int n = 40;
+	std::vector<std::uint8_t> from = NearMisses(n);
+	for (size_t k = 0; k < from.size(); k += 3)
+		from[k] = 0;
+	for (int start = 0; start < Starts; ++start) {
+		for (int toStart = 0; toStart < Starts; ++toStart) {
+			std::vector<std::uint8_t> to(from.size(), 7);
+			CopyTextBytes(to.data() + toStart, from.data() + start, n);
+			for (int k = -toStart; k < n; ++k) {
+				const int byte = k < 0 ? 7 : from[static_cast<size_t>(start + k)];
+				ASSERT_EQ(to[static_cast<size_t>(toStart + k)], byte != 0 ? byte : ' ')
+				    << start << " " << toStart << " " << k;
+			}
+		}
+	}
+}
